The fake vehicle only handles whole mission lists. When a station asks for part of a stored mission, or announces that it will overwrite part of one, there is no answer, so partial transfers cannot be tested.

Please support MISSION_REQUEST_PARTIAL_LIST and MISSION_WRITE_PARTIAL_LIST. A partial read sends the items in the range, with end index -1 meaning up to the last item, in the float form if the vehicle is set to MISSION_REQUEST. A partial write replaces those items, keeps the rest, counts as a completed upload and ignores the early-accept setting. Ranges outside the stored list are refused as an invalid sequence.

The built-in mission replies work on complete lists. MISSION_COUNT begins an upload that always starts at item 0, and onMissionRequest hands out a single item for each request. MAVLink also defines MISSION_REQUEST_PARTIAL_LIST and MISSION_WRITE_PARTIAL_LIST, and builtInReply has no case for either. A station that sends one of them gets silence, which it cannot tell apart from a lost frame.

The write side is the more awkward gap. Suppose five items are stored and the station announces a write of items 2 to 3. Today no upload starts, so the vehicle requests nothing. If the station sends item 2 anyway while no upload is running, the item is refused with kMissionError.

A test could play this exchange with its own handlers, but it would then have to rebuild the request sequence, the retry and the timeout that the upload state already provides. It makes more sense to let a partial write be an ordinary upload with a different starting state. Upload already has next, count and items, and these are enough to describe a range.

For a partial write I therefore fill items with a copy of the stored list, set next to the start index and set count to the end index plus one. In the example, next is 2 and count is 4. The vehicle requests item 2, then item 3, and finishes when next reaches 4. The stored list still has five items, and only the ones at positions 2 and 3 are new.

Working on a copy matters because an upload can also be refused or time out. The stored mission is replaced only on acceptance, so a partial write that ends with a refusal leaves the earlier mission untouched. The alternative is to write each item straight into m_missions as it arrives, but that would leave a half-changed list behind after a timeout.

The place that has to change for this is onMissionItem, which always appends. With a preloaded list, appending would turn five items into seven and leave the old items 2 and 3 where they are. I make it overwrite when next already falls inside items, and append otherwise. An upload begun by MISSION_COUNT starts with an empty items list and grows by one for each accepted item, so next equals the list size every time and it still appends.

The early-accept setting needs care. It compares next with the configured number of items, which works as a count of arrivals only when the upload starts at 0. With a setting of 3 and a partial write of items 5 to 6, next becomes 6 after the first item, so the vehicle would accept at once and item 6 would never be requested. The setting imitates a vehicle with less room than the plan, and overwriting existing items needs no extra room, so I exempt items that overwrite.

I keep the start of both kinds of upload in onMissionCount and branch on f.msgid. A separate member function would need a declaration in the class, and the two paths share everything after the initial state: the uploader's address, receivedAt, the first request and the timer. The first request now uses up.next, which is 0 for a count and the start index for a range. The comment in onMissionTick says that the timeout runs from the count before the first item arrives, so it has to mention the range as well.

A range is valid when its start is not negative, its end is not before its start, and its end lies inside the stored list. Both ends are inclusive, so equal indices name one item. For five stored items, 4 to 4 is valid and 4 to 5 is not. I do not let a partial write extend the list, because a station that wants a longer mission can upload the whole of it.

For an invalid range I answer with kMissionInvalidSequence rather than kMissionError. The file already uses that value for a download request past the end of the stored list, and this is the same mistake made with two indices. The check comes before m_uploads is touched, so a refused range does not abandon an upload of the same type that is already running. A valid range does abandon it, just as a new count does.

For reading, the vehicle sends the requested items one after another without waiting for individual requests. End index -1 stands for the last stored item. If nothing is stored, start 0 with end -1 resolves to a range from 0 to -1, which fails the check and is refused. The items leave in one burst, unlike the paced parameter stream. I accept that because test missions are probably short, although a very long range over UDP could overflow a receive buffer.

The partial request does not say whether it wants MISSION_ITEM_INT or MISSION_ITEM. I follow m_requestInt, which already decides the form the vehicle uses for its upload requests, so a vehicle set to the older form stays consistent in both directions. The code that addresses an item and converts it to floats sits inside onMissionRequest today. I move it into a file-local helper, sendStoredItem, so that single and partial reads share one conversion. For a single request the fields remain the same: a stored x of 475000000 still goes out as 47.5 in the float form.

Both new messages stay under m_missionReply, so a test that mutes mission replies mutes these too. The test for whether a frame is addressed to this vehicle is probably enough as it is, since it reads the target from the message table. A finished partial write also increments m_uploadsDone, which missionUploadsCompleted() reports. That seems right to me, because it ends in the same acknowledgement as any other upload.

A test should store five distinguishable items, write 2 to 3, and check that exactly those two are requested, that one acceptance follows, and that the other three are unchanged. It should repeat this with an early-accept setting of 3 and with a refusing upload result, where the stored list must stay as it was. For reads it should cover one item, -1 as the end, both item forms, and a range of 4 to 5 that is refused. An ordinary upload and a single-item download belong there too, since both pass through changed code.

@@ -27,8 +27,8 @@
 // MAV_RESULT / MAV_MISSION_RESULT values used by the built-in replies.
 constexpr uint8_t kMissionAccepted = 0;
 constexpr uint8_t kMissionError = 1;
-// Answers both an uploaded item that is out of turn and a download request past the end of the
-// stored list.
+// Answers an uploaded item that is out of turn, a download request past the end of the stored list
+// and a partial list whose range is not inside the stored one.
 constexpr uint8_t kMissionInvalidSequence = 13;
 // Ends an upload for which no expected item arrived within the timeout.
 constexpr uint8_t kMissionCancelled = 15;
@@ -46,787 +46,24 @@
     return target == 0 || target == sysid;
 }
 
-} // namespace
-
-FakeVehicle::FakeVehicle(QObject* parent)
-    : QObject(parent)
-{
-    // Lets a Frame travel through queued connections and signal spies.
-    qRegisterMetaType<FakeVehicle::Frame>("FakeVehicle::Frame");
-    // Starts the sequence at 0 and leaves the MAVLink 1 output flag clear.
-    std::memset(&m_txStatus, 0, sizeof m_txStatus);
-    // Common time base for frame stamps and for the upload retry and timeout checks.
-    m_clock.start();
-
-    m_heartbeatTimer = new QTimer(this);
-    connect(m_heartbeatTimer, &QTimer::timeout, this, &FakeVehicle::sendHeartbeat);
-    m_paramTimer = new QTimer(this);
-    m_paramTimer->setInterval(1);
-    connect(m_paramTimer, &QTimer::timeout, this, &FakeVehicle::onParamTick);
-    // The autopilot looks at its running uploads from its main loop, not on a timer of their own.
-    m_missionTimer = new QTimer(this);
-    // Upload deadlines are noticed on a tick, so a retry or timeout can come about 20 ms after it
-    // is due.
-    m_missionTimer->setInterval(20);
-    connect(m_missionTimer, &QTimer::timeout, this, &FakeVehicle::onMissionTick);
-}
-
-FakeVehicle::~FakeVehicle()
-{
-    stop();
-}
-
-// ---------------------------------------------------------------- transports
-
-bool FakeVehicle::listenTcp()
-{
-    closeTransport();
-    m_error.clear();
-    // The server is created once and reused, so newConnection is connected a single time however
-    // often listening restarts.
-    if (!m_server) {
-        m_server = new QTcpServer(this);
-        connect(m_server, &QTcpServer::newConnection, this, &FakeVehicle::onTcpNewConnection);
-    }
-    // Port 0 lets the system pick a free port; the station learns it from tcpPort().
-    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        m_error = QStringLiteral("FakeVehicle: TCP listen failed: %1").arg(m_server->errorString());
-        return false;
-    }
-    m_transport = Transport::Tcp;
-    return true;
-}
-
-quint16 FakeVehicle::tcpPort() const
-{
-    return m_server && m_server->isListening() ? m_server->serverPort() : 0;
-}
-
-bool FakeVehicle::hasTcpClient() const
-{
-    return m_client && m_client->state() == QAbstractSocket::ConnectedState;
-}
-
-bool FakeVehicle::waitForTcpClient(int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!hasTcpClient()) {
-        if (deadline.hasExpired())
-            return false;
-        // Waiting runs the event loop, without which the new connection would not be taken up.
-        // With a timeout of 0 the state is still checked once.
-        QTest::qWait(5);
-    }
-    return true;
-}
-
-void FakeVehicle::onTcpNewConnection()
-{
-    // One signal may stand for several waiting connections, so the queue is drained. Of those, the
-    // last one accepted stays as the client.
-    while (QTcpSocket* s = m_server->nextPendingConnection()) {
-        // A connection can still be queued after the transport was closed or changed; it is
-        // refused.
-        if (m_transport != Transport::Tcp) {
-            s->abort();
-            s->deleteLater();
-            continue;
-        }
-        // A reconnecting station replaces the previous connection.
-        dropTcpClient();
-        m_client = s;
-        // Each frame leaves as it is sent, as from an autopilot's port (no Nagle coalescing).
-        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        ++m_tcpConnections;
-        connect(s, &QTcpSocket::readyRead, this, &FakeVehicle::onTcpReadyRead);
-        // Reports only a close by the station. dropTcpClient() removes this connection before it
-        // closes the socket, so a drop from this side emits nothing.
-        connect(s, &QTcpSocket::disconnected, this, [this, s]() {
-            if (m_client == s)
-                emit tcpClientDisconnected();
-        });
-        emit tcpClientConnected();
-    }
-}
-
-void FakeVehicle::onTcpReadyRead()
-{
-    if (m_client)
-        onBytes(m_client->readAll(), 0);
-}
-
-bool FakeVehicle::startUdp(quint16 stationPort)
-{
-    closeTransport();
-    m_error.clear();
-    auto* udp = new QUdpSocket(this);
-    // The ephemeral port must not be 14550: the station treats that port specially.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!udp->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-            m_error = QStringLiteral("FakeVehicle: UDP bind failed: %1").arg(udp->errorString());
-            delete udp;
-            return false;
-        }
-        // A socket that landed on the reserved port is closed and bound again. If the fifth try
-        // lands there too, it is left closed and the state check below reports failure.
-        if (udp->localPort() != 14550)
-            break;
-        udp->close();
-    }
-    if (udp->state() != QAbstractSocket::BoundState) {
-        m_error = QStringLiteral("FakeVehicle: no UDP port other than 14550");
-        delete udp;
-        return false;
-    }
-    // Assigned only after a successful bind, so udpPort() stays 0 when starting failed.
-    m_udp = udp;
-    m_stationPort = stationPort;
-    connect(m_udp, &QUdpSocket::readyRead, this, &FakeVehicle::onUdpReadyRead);
-    m_transport = Transport::Udp;
-    return true;
-}
-
-quint16 FakeVehicle::udpPort() const
-{
-    return m_udp ? m_udp->localPort() : 0;
-}
-
-void FakeVehicle::onUdpReadyRead()
-{
-    // The socket is tested on each pass because a frame handler run from onBytes may close the
-    // transport and null it.
-    while (m_udp && m_udp->hasPendingDatagrams()) {
-        QByteArray buf(int(std::max<qint64>(m_udp->pendingDatagramSize(), 0)), '\0');
-        QHostAddress from;
-        quint16 port = 0;
-        const qint64 n = m_udp->readDatagram(buf.data(), buf.size(), &from, &port);
-        if (n < 0)
-            break;
-        buf.resize(int(n));
-        // The sender's port goes along with the frames; the other transports pass 0.
-        onBytes(buf, port);
-    }
-}
-
-bool FakeVehicle::openPty()
-{
-    closeTransport();
-    m_error.clear();
-    if (!m_pty.open()) {
-        m_error = m_pty.errorString();
-        return false;
-    }
-    m_ptyRead = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Read, this);
-    connect(m_ptyRead, &QSocketNotifier::activated, this, &FakeVehicle::onPtyReadable);
-    m_ptyWrite = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Write, this);
-    // Off while nothing is pending, since a writable descriptor would otherwise wake the event
-    // loop continually.
-    m_ptyWrite->setEnabled(false);
-    connect(m_ptyWrite, &QSocketNotifier::activated, this, &FakeVehicle::onPtyWritable);
-    m_transport = Transport::Serial;
-    return true;
-}
-
-void FakeVehicle::onPtyReadable()
-{
-    char buf[4096];
-    for (;;) {
-        const qint64 n = m_pty.read(buf, sizeof buf);
-        if (n > 0) {
-            onBytes(QByteArray(buf, int(n)), 0);
-            continue;
-        }
-        // EAGAIN means the input is drained for now, and the notifier calls again when more
-        // arrives.
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // EIO or end of file: nobody holds the slave any more; stop polling a dead descriptor.
-        if (m_ptyRead)
-            m_ptyRead->setEnabled(false);
-        return;
-    }
-}
-
-// Sends the backlog left by writeOut. A partial write removes just the bytes that went out, and
-// EAGAIN returns with the notifier still on so that the rest follows later.
-void FakeVehicle::onPtyWritable()
-{
-    while (!m_ptyPending.isEmpty()) {
-        const qint64 n = m_pty.write(m_ptyPending.constData(), m_ptyPending.size());
-        if (n <= 0) {
-            // On an error other than EAGAIN the backlog is discarded, because it could not be
-            // delivered.
-            if (n < 0 && errno != EAGAIN) {
-                m_ptyPending.clear();
-                break;
-            }
-            return;
-        }
-        m_ptyPending.remove(0, int(n));
-    }
-    if (m_ptyWrite)
-        m_ptyWrite->setEnabled(false);
-}
-
-void FakeVehicle::dropTcpClient()
-{
-    if (!m_client)
-        return;
-    QTcpSocket* s = m_client;
-    // Cleared first, so nothing run during the close can take the old socket for the current
-    // client.
-    m_client = nullptr;
-    // Cuts the signals before closing, which keeps tcpClientDisconnected quiet for a drop made
-    // from this side.
-    s->disconnect(this);
-    s->disconnectFromHost();
-    if (s->state() != QAbstractSocket::UnconnectedState)
-        s->abort();
-    // Deferred because this may run inside one of the socket's own signals.
-    s->deleteLater();
-}
-
-// Works from any state, also when nothing is open, which is why the opening methods call it first.
-// It ends a parameter stream, but running uploads and their timer carry on.
-void FakeVehicle::closeTransport()
-{
-    m_paramTimer->stop();
-    m_paramNext = -1;
-    dropTcpClient();
-    if (m_server)
-        m_server->close();
-    if (m_udp) {
-        m_udp->disconnect(this);
-        m_udp->close();
-        m_udp->deleteLater();
-        m_udp = nullptr;
-    }
-    // The notifiers go before the descriptor is closed, so they do not watch a number the system
-    // may hand out again.
-    delete m_ptyRead;
-    m_ptyRead = nullptr;
-    delete m_ptyWrite;
-    m_ptyWrite = nullptr;
-    m_ptyPending.clear();
-    m_pty.close();
-    m_transport = Transport::None;
-}
-
-void FakeVehicle::disconnectLink()
-{
-    // Only TCP can be dropped and then reached again on the same port; UDP and the pseudo terminal
-    // are closed for good and must be reopened.
-    if (m_transport == Transport::Tcp) {
-        // The server keeps listening so the station can connect again.
-        m_paramTimer->stop();
-        m_paramNext = -1;
-        dropTcpClient();
-        return;
-    }
-    closeTransport();
-}
-
-// Halts the transport and the timers. Periodic timers are stopped but stay registered, so
-// stopPeriodic() still accepts their ids.
-void FakeVehicle::stop()
-{
-    closeTransport();
-    m_heartbeatTimer->stop();
-    m_missionTimer->stop();
-    for (QTimer* t : qAsConst(m_periodic))
-        t->stop();
-}
-
-// ---------------------------------------------------------------- output
-
-void FakeVehicle::setMavlinkVersion(int version)
-{
-    // Values other than 1 select MAVLink 2.
-    m_version = version == 1 ? 1 : 2;
-    if (m_version == 1)
-        m_txStatus.flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
-    else
-        m_txStatus.flags &= uint8_t(~MAVLINK_STATUS_FLAG_OUT_MAVLINK1);
-}
-
-void FakeVehicle::setNextSequence(uint8_t seq)
-{
-    // Takes effect with the next framed message: after 255 is set, that frame carries 255 and the
-    // following one wraps to 0.
-    m_txStatus.current_tx_seq = seq;
-}
-
-uint8_t FakeVehicle::nextSequence() const
-{
-    return m_txStatus.current_tx_seq;
-}
-
-void FakeVehicle::writeOut(const QByteArray& bytes)
-{
-    if (m_silent || bytes.isEmpty())
-        return;
-    switch (m_transport) {
-    case Transport::Tcp:
-        // Without a connected client the bytes are dropped, not kept for the next connection.
-        if (hasTcpClient())
-            m_client->write(bytes);
-        break;
-    case Transport::Udp:
-        if (m_udp)
-            m_udp->writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), m_stationPort);
-        break;
-    case Transport::Serial:
-        if (!m_pty.isOpen())
-            break;
-        // With a backlog waiting, new bytes must queue behind it; writing them directly would put
-        // them in the middle of an earlier frame.
-        if (m_ptyPending.isEmpty()) {
-            const qint64 n = m_pty.write(bytes.constData(), bytes.size());
-            if (n == bytes.size())
-                break;
-            if (n < 0 && errno != EAGAIN)
-                break;
-            // Keeps what was not taken: of 300 bytes with 100 written, 200 wait. After EAGAIN n is
-            // -1 and all 300 wait.
-            m_ptyPending = bytes.mid(int(std::max<qint64>(n, 0)));
-        } else {
-            m_ptyPending.append(bytes);
-        }
-        if (m_ptyWrite)
-            m_ptyWrite->setEnabled(true);
-        break;
-    case Transport::None:
-        break;
-    }
-}
-
-void FakeVehicle::sendFinalized(mavlink_message_t* msg, int fullLength)
-{
-    // While silent nothing is framed either, so the sequence stays contiguous on the wire.
-    if (m_silent)
-        return;
-    const mavlink_msg_entry_t* e = mavlink_get_msg_entry(msg->msgid);
-    const uint8_t len = uint8_t(std::clamp(fullLength, 0, int(MAVLINK_MAX_PAYLOAD_LEN)));
-    // Capped at the actual length, so a short payload does not claim the full minimum. MAVLink 1
-    // frames use this length.
-    const uint8_t minLen = e ? std::min<uint8_t>(e->min_msg_len, len) : len;
-    const uint8_t crcExtra = e ? e->crc_extra : 0;
-    // Writes header and checksum and advances the sequence counter in m_txStatus.
-    mavlink_finalize_message_buffer(msg, m_sysid, m_compid, &m_txStatus, minLen, len, crcExtra);
-    // A true result drops the frame. It has used up a sequence number by now, so the station sees
-    // a gap, as with real loss.
-    if (m_sendFilter && m_sendFilter(*msg)) {
-        ++m_droppedCount;
-        return;
-    }
-    // Counts framed messages, whether or not a transport is there to carry them.
-    ++m_sentCount;
-    if (m_recording)
-        m_sent.append(*msg);
-    writeOut(MavFrames::toBytes(*msg));
-}
-
-void FakeVehicle::sendPayload(uint32_t msgid, const void* payload, int length)
-{
-    mavlink_message_t msg = MavFrames::unframed(msgid, payload, length);
-    sendFinalized(&msg, length);
-}
-
-void FakeVehicle::sendMessage(const mavlink_message_t& in)
-{
-    // Only the message's own payload bytes: what follows them in the buffer may be its checksum.
-    mavlink_message_t msg = MavFrames::unframed(in.msgid, _MAV_PAYLOAD(&in), in.len);
-    const mavlink_msg_entry_t* e = mavlink_get_msg_entry(in.msgid);
-    // A received MAVLink 2 message may have lost trailing zeros, so the full length from the
-    // message table is used when it is the larger one.
-    sendFinalized(&msg, std::max<int>(in.len, e ? e->max_msg_len : 0));
-}
-
-// Sends the frame exactly as given, with its own header, sequence and checksum. The send filter is
-// not asked and the sequence counter does not move.
-void FakeVehicle::sendPrepared(const mavlink_message_t& msg)
-{
-    if (m_silent)
-        return;
-    ++m_sentCount;
-    if (m_recording)
-        m_sent.append(msg);
-    writeOut(MavFrames::toBytes(msg));
-}
-
-void FakeVehicle::sendRaw(const QByteArray& bytes)
-{
-    // Bypasses framing, recording and counting, which suits broken or partial frames. Silence
-    // still holds it back.
-    writeOut(bytes);
-}
-
-// The first run comes after one interval, not at once. An interval of 0 runs the action on each
-// pass of the event loop.
-int FakeVehicle::startPeriodic(int intervalMs, std::function<void()> action)
-{
-    const int id = m_nextPeriodicId++;
-    auto* t = new QTimer(this);
-    t->setInterval(std::max(intervalMs, 0));
-    connect(t, &QTimer::timeout, this, std::move(action));
-    m_periodic.insert(id, t);
-    t->start();
-    return id;
-}
-
-void FakeVehicle::stopPeriodic(int id)
-{
-    // take() also removes the entry, so a second call with the same id does nothing. The deferred
-    // delete lets an action stop its own timer.
-    if (QTimer* t = m_periodic.take(id)) {
-        t->stop();
-        t->deleteLater();
-    }
-}
-
-// Silence covers output only: incoming frames are still parsed, recorded and offered to handlers.
-// The heartbeat timer keeps ticking and resumes sending afterwards, while a cancelled parameter
-// stream has to be requested again.
-void FakeVehicle::setSilent(bool on)
-{
-    m_silent = on;
-    if (on) {
-        m_paramTimer->stop();
-        m_paramNext = -1;
-        m_ptyPending.clear();
-    }
-}
-
-void FakeVehicle::startHeartbeat(int intervalMs)
-{
-    m_heartbeatTimer->start(std::max(intervalMs, 1));
-    // The first heartbeat goes out now instead of one interval later.
-    sendHeartbeat();
-}
-
-void FakeVehicle::stopHeartbeat()
-{
-    m_heartbeatTimer->stop();
-}
-
-bool FakeVehicle::heartbeatRunning() const
-{
-    return m_heartbeatTimer->isActive();
-}
-
-void FakeVehicle::sendHeartbeat()
-{
-    mavlink_heartbeat_t hb;
-    std::memset(&hb, 0, sizeof hb);
-    hb.custom_mode = m_heartbeat.customMode;
-    hb.type = m_heartbeat.type;
-    hb.autopilot = m_heartbeat.autopilot;
-    hb.base_mode = m_heartbeat.baseMode;
-    hb.system_status = m_heartbeat.systemStatus;
-    hb.mavlink_version = m_heartbeat.mavlinkVersion;
-    send(MAVLINK_MSG_ID_HEARTBEAT, hb);
-}
-
-void FakeVehicle::sendStatusText(uint8_t severity, const QString& text)
-{
-    mavlink_statustext_t st;
-    std::memset(&st, 0, sizeof st);
-    st.severity = severity;
-    MavFrames::setFixedText(st.text, int(sizeof st.text), text);
-    send(MAVLINK_MSG_ID_STATUSTEXT, st);
-}
-
-void FakeVehicle::sendCommandAck(uint16_t command, uint8_t result, uint8_t targetSystem, uint8_t targetComponent)
-{
-    mavlink_command_ack_t ack;
-    std::memset(&ack, 0, sizeof ack);
-    ack.command = command;
-    ack.result = result;
-    // The built-in command reply passes the sender's ids here, so the acknowledgement is addressed
-    // to whoever gave the command.
-    ack.target_system = targetSystem;
-    ack.target_component = targetComponent;
-    send(MAVLINK_MSG_ID_COMMAND_ACK, ack);
-}
-
-// ---------------------------------------------------------------- parameters
-
-int FakeVehicle::paramIndex(const QString& name) const
-{
-    for (int i = 0; i < m_params.size(); ++i) {
-        if (m_params.at(i).name == name)
-            return i;
-    }
-    return -1;
-}
-
-void FakeVehicle::setParamStreamPacing(int batch, int intervalMs)
-{
-    // At least one value per tick; a batch of 0 would leave the stream running without ever
-    // advancing.
-    m_paramBatch = std::max(batch, 1);
-    m_paramTimer->setInterval(std::max(intervalMs, 0));
-}
-
-void FakeVehicle::sendParamValue(int index)
-{
-    // An index out of range sends nothing. This is how a read request for an unknown name, looked
-    // up as -1, goes unanswered.
-    if (index < 0 || index >= m_params.size())
-        return;
-    const Param& p = m_params.at(index);
-    mavlink_param_value_t pv;
-    std::memset(&pv, 0, sizeof pv);
-    pv.param_value = p.value;
-    // Taken at the time of sending, so changing the list during a stream changes the count the
-    // station is told.
-    pv.param_count = uint16_t(m_params.size());
-    pv.param_index = uint16_t(index);
-    MavFrames::setFixedText(pv.param_id, int(sizeof pv.param_id), p.name);
-    pv.param_type = p.type;
-    send(MAVLINK_MSG_ID_PARAM_VALUE, pv);
-}
-
-void FakeVehicle::streamParameters()
-{
-    if (m_params.isEmpty() || m_silent)
-        return;
-    // Starts from the first parameter, even when a stream is already running.
-    m_paramNext = 0;
-    // The first batch leaves at once and the timer handles the rest. Five parameters in batches of
-    // 2 go out as 2 now, then 2 and 1 on the next two ticks.
-    onParamTick();
-    if (m_paramNext >= 0)
-        m_paramTimer->start();
-}
-
-bool FakeVehicle::paramStreamRunning() const
-{
-    return m_paramNext >= 0;
-}
-
-void FakeVehicle::onParamTick()
-{
-    for (int i = 0; i < m_paramBatch && m_paramNext >= 0; ++i) {
-        // Reached when the list was shortened between two ticks.
-        if (m_paramNext >= m_params.size()) {
-            m_paramNext = -1;
-            break;
-        }
-        sendParamValue(m_paramNext++);
-        // Ends the stream with the last value, so paramStreamRunning() turns false without one
-        // more tick.
-        if (m_paramNext >= m_params.size())
-            m_paramNext = -1;
-    }
-    if (m_paramNext < 0)
-        m_paramTimer->stop();
-}
-
-void FakeVehicle::replyParamRequestRead(const Frame& f)
-{
-    mavlink_param_request_read_t rq;
-    mavlink_msg_param_request_read_decode(&f.msg, &rq);
-    int index = rq.param_index;
-    // A negative index asks for the lookup by name; otherwise the name in the request is ignored.
-    if (index < 0)
-        index = paramIndex(MavFrames::fixedText(rq.param_id, int(sizeof rq.param_id)));
-    sendParamValue(index);
-}
-
-void FakeVehicle::replyParamSet(const Frame& f)
-{
-    mavlink_param_set_t ps;
-    mavlink_msg_param_set_decode(&f.msg, &ps);
-    const int index = paramIndex(MavFrames::fixedText(ps.param_id, int(sizeof ps.param_id)));
-    if (index < 0)
-        return;  // unknown names are ignored, as an autopilot does
-    // Stores the new value but keeps the listed type. The PARAM_VALUE sent next is the station's
-    // confirmation.
-    m_params[index].value = ps.param_value;
-    sendParamValue(index);
-}
-
-// ---------------------------------------------------------------- missions
-
-void FakeVehicle::setMission(const QList<mavlink_mission_item_int_t>& items, uint8_t missionType)
-{
-    m_missions[missionType] = items;
-}
-
-QList<mavlink_mission_item_int_t> FakeVehicle::mission(uint8_t missionType) const
-{
-    return m_missions.value(missionType);
-}
-
-bool FakeVehicle::missionUploadRunning(uint8_t missionType) const
-{
-    return m_uploads.value(missionType).running;
-}
-
-void FakeVehicle::requestMissionItem(uint8_t missionType, uint16_t seq, uint8_t sys, uint8_t comp)
-{
-    // MISSION_REQUEST and MISSION_REQUEST_INT share one layout.
-    mavlink_mission_request_int_t rq;
-    std::memset(&rq, 0, sizeof rq);
-    rq.seq = seq;
-    rq.target_system = sys;
-    rq.target_component = comp;
-    rq.mission_type = missionType;
-    // find() is used so that a request does not create an upload entry. The stamp restarts the
-    // retry interval.
-    auto up = m_uploads.find(missionType);
-    if (up != m_uploads.end())
-        up->requestedAt = m_clock.elapsed();
-    send(m_requestInt ? uint32_t(MAVLINK_MSG_ID_MISSION_REQUEST_INT) : uint32_t(MAVLINK_MSG_ID_MISSION_REQUEST), rq);
-}
-
-void FakeVehicle::setMissionUploadTiming(int retryMs, int timeoutMs)
-{
-    // 0 switches the retry off, and likewise the timeout; negative values are raised to 0.
-    m_missionRetryMs = std::max(0, retryMs);
-    m_missionTimeoutMs = std::max(0, timeoutMs);
-}
-
-void FakeVehicle::onMissionTick()
-{
-    const qint64 now = m_clock.elapsed();
-    bool running = false;
-    for (auto it = m_uploads.begin(); it != m_uploads.end(); ++it) {
-        Upload& up = *it;
-        if (!up.running)
-            continue;
-        // Measured from the last expected item or, before the first one, from the count. Repeated
-        // requests do not extend it.
-        if (m_missionTimeoutMs > 0 && now - up.receivedAt > m_missionTimeoutMs) {
-            up.running = false;
-            sendMissionAck(kMissionCancelled, it.key(), up.sys, up.comp);
-            continue;
-        }
-        running = true;
-        // Asks again for the item still missing. Turning mission replies off holds the repeats
-        // back, but the timeout above still applies.
-        if (m_missionRetryMs > 0 && m_missionReply && now - up.requestedAt > m_missionRetryMs) {
-            ++m_missionRequestsRepeated;
-            requestMissionItem(it.key(), up.next, up.sys, up.comp);
-        }
-    }
-    // No upload is left, so ticking ends until onMissionCount starts the timer again.
-    if (!running)
-        m_missionTimer->stop();
-}
-
-void FakeVehicle::sendMissionAck(uint8_t type, uint8_t missionType, uint8_t sys, uint8_t comp)
-{
-    mavlink_mission_ack_t ack;
-    std::memset(&ack, 0, sizeof ack);
-    ack.target_system = sys;
-    ack.target_component = comp;
-    ack.type = type;
-    ack.mission_type = missionType;
-    send(MAVLINK_MSG_ID_MISSION_ACK, ack);
-}
-
-void FakeVehicle::onMissionCount(const Frame& f)
-{
-    mavlink_mission_count_t mc;
-    mavlink_msg_mission_count_decode(&f.msg, &mc);
-    Upload& up = m_uploads[mc.mission_type];
-    // A new count abandons an upload of the same type that was under way, along with the items it
-    // had gathered.
-    up = Upload();
-    up.count = mc.count;
-    // An empty upload is complete at once. It clears the stored mission only if the configured
-    // answer is acceptance.
-    if (mc.count == 0) {
-        if (m_missionAckType == kMissionAccepted)
-            m_missions[mc.mission_type].clear();
-        // Counts finished uploads, including those answered with a refusal.
-        m_uploadsDone[mc.mission_type]++;
-        sendMissionAck(m_missionAckType, mc.mission_type, f.sysid, f.compid);
-        return;
-    }
-    up.running = true;
-    // Kept for the timer, which has no frame at hand when it repeats a request or cancels.
-    up.sys = f.sysid;
-    up.comp = f.compid;
-    up.receivedAt = m_clock.elapsed();
-    requestMissionItem(mc.mission_type, 0, f.sysid, f.compid);
-    if (!m_missionTimer->isActive())
-        m_missionTimer->start();
-}
-
-void FakeVehicle::onMissionItem(const Frame& f, const mavlink_mission_item_int_t& item)
-{
-    auto it = m_uploads.find(item.mission_type);
-    if (it == m_uploads.end() || !it->running) {
-        // No upload is running (also the last item sent again after the acceptance was lost): an
-        // autopilot refuses it without saying more.
-        sendMissionAck(kMissionError, item.mission_type, f.sysid, f.compid);
-        return;
-    }
-    Upload& up = *it;
-    // A refused item leaves receivedAt alone, so a run of wrong items cannot keep the upload alive
-    // past its timeout.
-    if (item.seq != up.next) {
-        // Not the item asked for: refused; the request for the expected one follows only from the
-        // retry timer.
-        sendMissionAck(kMissionInvalidSequence, item.mission_type, f.sysid, f.compid);
-        return;
-    }
-    up.items.append(item);
-    up.receivedAt = m_clock.elapsed();
-    ++up.next;
-    // Lets a test end an upload of mission type 0 too soon; a negative setting turns this off.
-    // With 10 items announced and a setting of 3, item 2 raises next to 3 and the mission is
-    // accepted with three items.
-    const bool early = item.mission_type == 0 && m_earlyAcceptItems >= 0 && up.next >= m_earlyAcceptItems;
-    if (up.next < up.count && !early) {
-        requestMissionItem(item.mission_type, up.next, f.sysid, f.compid);
-        return;
-    }
-    up.running = false;
-    up.ackType = early ? kMissionAccepted : m_missionAckType;
-    // The stored mission is replaced only here, after the last item and on acceptance. A refused
-    // or cancelled upload leaves the earlier one in place.
-    if (up.ackType == kMissionAccepted)
-        m_missions[item.mission_type] = up.items;
-    m_uploadsDone[item.mission_type]++;
-    sendMissionAck(up.ackType, item.mission_type, f.sysid, f.compid);
-}
-
-void FakeVehicle::onMissionRequestList(const Frame& f)
-{
-    mavlink_mission_request_list_t rl;
-    mavlink_msg_mission_request_list_decode(&f.msg, &rl);
-    mavlink_mission_count_t mc;
-    std::memset(&mc, 0, sizeof mc);
-    // A type without a stored mission yields an empty list, so the answer is a count of 0.
-    mc.count = uint16_t(m_missions.value(rl.mission_type).size());
-    mc.target_system = f.sysid;
-    mc.target_component = f.compid;
-    mc.mission_type = rl.mission_type;
-    send(MAVLINK_MSG_ID_MISSION_COUNT, mc);
-}
-
-void FakeVehicle::onMissionRequest(const Frame& f, bool intForm)
-{
-    mavlink_mission_request_int_t rq;
-    mavlink_msg_mission_request_int_decode(&f.msg, &rq);  // same layout as MISSION_REQUEST
-    const QList<mavlink_mission_item_int_t> items = m_missions.value(rq.mission_type);
-    if (rq.seq >= items.size()) {
-        sendMissionAck(kMissionInvalidSequence, rq.mission_type, f.sysid, f.compid);
-        return;
-    }
-    mavlink_mission_item_int_t item = items.at(rq.seq);
+// Both ends of a partial list are included, so first == last names a single item.
+bool rangeInList(int first, int last, int size)
+{
+    return first >= 0 && first <= last && last < size;
+}
+
+// Sends one stored item in answer to a request, in the integer or the float form.
+void sendStoredItem(FakeVehicle& vehicle, mavlink_mission_item_int_t item, uint16_t seq, uint8_t missionType,
+                    const FakeVehicle::Frame& request, bool intForm)
+{
     // The list position decides the number, so items given to setMission() need not have matching
     // sequence fields. The addresses become those of the requester.
-    item.seq = rq.seq;
-    item.target_system = f.sysid;
-    item.target_component = f.compid;
-    item.mission_type = rq.mission_type;
+    item.seq = seq;
+    item.target_system = request.sysid;
+    item.target_component = request.compid;
+    item.mission_type = missionType;
     if (intForm) {
-        send(MAVLINK_MSG_ID_MISSION_ITEM_INT, item);
+        vehicle.send(MAVLINK_MSG_ID_MISSION_ITEM_INT, item);
         return;
     }
     mavlink_mission_item_t fi;
@@ -848,7 +85,820 @@
     fi.current = item.current;
     fi.autocontinue = item.autocontinue;
     fi.mission_type = item.mission_type;
-    send(MAVLINK_MSG_ID_MISSION_ITEM, fi);
+    vehicle.send(MAVLINK_MSG_ID_MISSION_ITEM, fi);
+}
+
+} // namespace
+
+FakeVehicle::FakeVehicle(QObject* parent)
+    : QObject(parent)
+{
+    // Lets a Frame travel through queued connections and signal spies.
+    qRegisterMetaType<FakeVehicle::Frame>("FakeVehicle::Frame");
+    // Starts the sequence at 0 and leaves the MAVLink 1 output flag clear.
+    std::memset(&m_txStatus, 0, sizeof m_txStatus);
+    // Common time base for frame stamps and for the upload retry and timeout checks.
+    m_clock.start();
+
+    m_heartbeatTimer = new QTimer(this);
+    connect(m_heartbeatTimer, &QTimer::timeout, this, &FakeVehicle::sendHeartbeat);
+    m_paramTimer = new QTimer(this);
+    m_paramTimer->setInterval(1);
+    connect(m_paramTimer, &QTimer::timeout, this, &FakeVehicle::onParamTick);
+    // The autopilot looks at its running uploads from its main loop, not on a timer of their own.
+    m_missionTimer = new QTimer(this);
+    // Upload deadlines are noticed on a tick, so a retry or timeout can come about 20 ms after it
+    // is due.
+    m_missionTimer->setInterval(20);
+    connect(m_missionTimer, &QTimer::timeout, this, &FakeVehicle::onMissionTick);
+}
+
+FakeVehicle::~FakeVehicle()
+{
+    stop();
+}
+
+// ---------------------------------------------------------------- transports
+
+bool FakeVehicle::listenTcp()
+{
+    closeTransport();
+    m_error.clear();
+    // The server is created once and reused, so newConnection is connected a single time however
+    // often listening restarts.
+    if (!m_server) {
+        m_server = new QTcpServer(this);
+        connect(m_server, &QTcpServer::newConnection, this, &FakeVehicle::onTcpNewConnection);
+    }
+    // Port 0 lets the system pick a free port; the station learns it from tcpPort().
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        m_error = QStringLiteral("FakeVehicle: TCP listen failed: %1").arg(m_server->errorString());
+        return false;
+    }
+    m_transport = Transport::Tcp;
+    return true;
+}
+
+quint16 FakeVehicle::tcpPort() const
+{
+    return m_server && m_server->isListening() ? m_server->serverPort() : 0;
+}
+
+bool FakeVehicle::hasTcpClient() const
+{
+    return m_client && m_client->state() == QAbstractSocket::ConnectedState;
+}
+
+bool FakeVehicle::waitForTcpClient(int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!hasTcpClient()) {
+        if (deadline.hasExpired())
+            return false;
+        // Waiting runs the event loop, without which the new connection would not be taken up.
+        // With a timeout of 0 the state is still checked once.
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+void FakeVehicle::onTcpNewConnection()
+{
+    // One signal may stand for several waiting connections, so the queue is drained. Of those, the
+    // last one accepted stays as the client.
+    while (QTcpSocket* s = m_server->nextPendingConnection()) {
+        // A connection can still be queued after the transport was closed or changed; it is
+        // refused.
+        if (m_transport != Transport::Tcp) {
+            s->abort();
+            s->deleteLater();
+            continue;
+        }
+        // A reconnecting station replaces the previous connection.
+        dropTcpClient();
+        m_client = s;
+        // Each frame leaves as it is sent, as from an autopilot's port (no Nagle coalescing).
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ++m_tcpConnections;
+        connect(s, &QTcpSocket::readyRead, this, &FakeVehicle::onTcpReadyRead);
+        // Reports only a close by the station. dropTcpClient() removes this connection before it
+        // closes the socket, so a drop from this side emits nothing.
+        connect(s, &QTcpSocket::disconnected, this, [this, s]() {
+            if (m_client == s)
+                emit tcpClientDisconnected();
+        });
+        emit tcpClientConnected();
+    }
+}
+
+void FakeVehicle::onTcpReadyRead()
+{
+    if (m_client)
+        onBytes(m_client->readAll(), 0);
+}
+
+bool FakeVehicle::startUdp(quint16 stationPort)
+{
+    closeTransport();
+    m_error.clear();
+    auto* udp = new QUdpSocket(this);
+    // The ephemeral port must not be 14550: the station treats that port specially.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!udp->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            m_error = QStringLiteral("FakeVehicle: UDP bind failed: %1").arg(udp->errorString());
+            delete udp;
+            return false;
+        }
+        // A socket that landed on the reserved port is closed and bound again. If the fifth try
+        // lands there too, it is left closed and the state check below reports failure.
+        if (udp->localPort() != 14550)
+            break;
+        udp->close();
+    }
+    if (udp->state() != QAbstractSocket::BoundState) {
+        m_error = QStringLiteral("FakeVehicle: no UDP port other than 14550");
+        delete udp;
+        return false;
+    }
+    // Assigned only after a successful bind, so udpPort() stays 0 when starting failed.
+    m_udp = udp;
+    m_stationPort = stationPort;
+    connect(m_udp, &QUdpSocket::readyRead, this, &FakeVehicle::onUdpReadyRead);
+    m_transport = Transport::Udp;
+    return true;
+}
+
+quint16 FakeVehicle::udpPort() const
+{
+    return m_udp ? m_udp->localPort() : 0;
+}
+
+void FakeVehicle::onUdpReadyRead()
+{
+    // The socket is tested on each pass because a frame handler run from onBytes may close the
+    // transport and null it.
+    while (m_udp && m_udp->hasPendingDatagrams()) {
+        QByteArray buf(int(std::max<qint64>(m_udp->pendingDatagramSize(), 0)), '\0');
+        QHostAddress from;
+        quint16 port = 0;
+        const qint64 n = m_udp->readDatagram(buf.data(), buf.size(), &from, &port);
+        if (n < 0)
+            break;
+        buf.resize(int(n));
+        // The sender's port goes along with the frames; the other transports pass 0.
+        onBytes(buf, port);
+    }
+}
+
+bool FakeVehicle::openPty()
+{
+    closeTransport();
+    m_error.clear();
+    if (!m_pty.open()) {
+        m_error = m_pty.errorString();
+        return false;
+    }
+    m_ptyRead = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Read, this);
+    connect(m_ptyRead, &QSocketNotifier::activated, this, &FakeVehicle::onPtyReadable);
+    m_ptyWrite = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Write, this);
+    // Off while nothing is pending, since a writable descriptor would otherwise wake the event
+    // loop continually.
+    m_ptyWrite->setEnabled(false);
+    connect(m_ptyWrite, &QSocketNotifier::activated, this, &FakeVehicle::onPtyWritable);
+    m_transport = Transport::Serial;
+    return true;
+}
+
+void FakeVehicle::onPtyReadable()
+{
+    char buf[4096];
+    for (;;) {
+        const qint64 n = m_pty.read(buf, sizeof buf);
+        if (n > 0) {
+            onBytes(QByteArray(buf, int(n)), 0);
+            continue;
+        }
+        // EAGAIN means the input is drained for now, and the notifier calls again when more
+        // arrives.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // EIO or end of file: nobody holds the slave any more; stop polling a dead descriptor.
+        if (m_ptyRead)
+            m_ptyRead->setEnabled(false);
+        return;
+    }
+}
+
+// Sends the backlog left by writeOut. A partial write removes just the bytes that went out, and
+// EAGAIN returns with the notifier still on so that the rest follows later.
+void FakeVehicle::onPtyWritable()
+{
+    while (!m_ptyPending.isEmpty()) {
+        const qint64 n = m_pty.write(m_ptyPending.constData(), m_ptyPending.size());
+        if (n <= 0) {
+            // On an error other than EAGAIN the backlog is discarded, because it could not be
+            // delivered.
+            if (n < 0 && errno != EAGAIN) {
+                m_ptyPending.clear();
+                break;
+            }
+            return;
+        }
+        m_ptyPending.remove(0, int(n));
+    }
+    if (m_ptyWrite)
+        m_ptyWrite->setEnabled(false);
+}
+
+void FakeVehicle::dropTcpClient()
+{
+    if (!m_client)
+        return;
+    QTcpSocket* s = m_client;
+    // Cleared first, so nothing run during the close can take the old socket for the current
+    // client.
+    m_client = nullptr;
+    // Cuts the signals before closing, which keeps tcpClientDisconnected quiet for a drop made
+    // from this side.
+    s->disconnect(this);
+    s->disconnectFromHost();
+    if (s->state() != QAbstractSocket::UnconnectedState)
+        s->abort();
+    // Deferred because this may run inside one of the socket's own signals.
+    s->deleteLater();
+}
+
+// Works from any state, also when nothing is open, which is why the opening methods call it first.
+// It ends a parameter stream, but running uploads and their timer carry on.
+void FakeVehicle::closeTransport()
+{
+    m_paramTimer->stop();
+    m_paramNext = -1;
+    dropTcpClient();
+    if (m_server)
+        m_server->close();
+    if (m_udp) {
+        m_udp->disconnect(this);
+        m_udp->close();
+        m_udp->deleteLater();
+        m_udp = nullptr;
+    }
+    // The notifiers go before the descriptor is closed, so they do not watch a number the system
+    // may hand out again.
+    delete m_ptyRead;
+    m_ptyRead = nullptr;
+    delete m_ptyWrite;
+    m_ptyWrite = nullptr;
+    m_ptyPending.clear();
+    m_pty.close();
+    m_transport = Transport::None;
+}
+
+void FakeVehicle::disconnectLink()
+{
+    // Only TCP can be dropped and then reached again on the same port; UDP and the pseudo terminal
+    // are closed for good and must be reopened.
+    if (m_transport == Transport::Tcp) {
+        // The server keeps listening so the station can connect again.
+        m_paramTimer->stop();
+        m_paramNext = -1;
+        dropTcpClient();
+        return;
+    }
+    closeTransport();
+}
+
+// Halts the transport and the timers. Periodic timers are stopped but stay registered, so
+// stopPeriodic() still accepts their ids.
+void FakeVehicle::stop()
+{
+    closeTransport();
+    m_heartbeatTimer->stop();
+    m_missionTimer->stop();
+    for (QTimer* t : qAsConst(m_periodic))
+        t->stop();
+}
+
+// ---------------------------------------------------------------- output
+
+void FakeVehicle::setMavlinkVersion(int version)
+{
+    // Values other than 1 select MAVLink 2.
+    m_version = version == 1 ? 1 : 2;
+    if (m_version == 1)
+        m_txStatus.flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+    else
+        m_txStatus.flags &= uint8_t(~MAVLINK_STATUS_FLAG_OUT_MAVLINK1);
+}
+
+void FakeVehicle::setNextSequence(uint8_t seq)
+{
+    // Takes effect with the next framed message: after 255 is set, that frame carries 255 and the
+    // following one wraps to 0.
+    m_txStatus.current_tx_seq = seq;
+}
+
+uint8_t FakeVehicle::nextSequence() const
+{
+    return m_txStatus.current_tx_seq;
+}
+
+void FakeVehicle::writeOut(const QByteArray& bytes)
+{
+    if (m_silent || bytes.isEmpty())
+        return;
+    switch (m_transport) {
+    case Transport::Tcp:
+        // Without a connected client the bytes are dropped, not kept for the next connection.
+        if (hasTcpClient())
+            m_client->write(bytes);
+        break;
+    case Transport::Udp:
+        if (m_udp)
+            m_udp->writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), m_stationPort);
+        break;
+    case Transport::Serial:
+        if (!m_pty.isOpen())
+            break;
+        // With a backlog waiting, new bytes must queue behind it; writing them directly would put
+        // them in the middle of an earlier frame.
+        if (m_ptyPending.isEmpty()) {
+            const qint64 n = m_pty.write(bytes.constData(), bytes.size());
+            if (n == bytes.size())
+                break;
+            if (n < 0 && errno != EAGAIN)
+                break;
+            // Keeps what was not taken: of 300 bytes with 100 written, 200 wait. After EAGAIN n is
+            // -1 and all 300 wait.
+            m_ptyPending = bytes.mid(int(std::max<qint64>(n, 0)));
+        } else {
+            m_ptyPending.append(bytes);
+        }
+        if (m_ptyWrite)
+            m_ptyWrite->setEnabled(true);
+        break;
+    case Transport::None:
+        break;
+    }
+}
+
+void FakeVehicle::sendFinalized(mavlink_message_t* msg, int fullLength)
+{
+    // While silent nothing is framed either, so the sequence stays contiguous on the wire.
+    if (m_silent)
+        return;
+    const mavlink_msg_entry_t* e = mavlink_get_msg_entry(msg->msgid);
+    const uint8_t len = uint8_t(std::clamp(fullLength, 0, int(MAVLINK_MAX_PAYLOAD_LEN)));
+    // Capped at the actual length, so a short payload does not claim the full minimum. MAVLink 1
+    // frames use this length.
+    const uint8_t minLen = e ? std::min<uint8_t>(e->min_msg_len, len) : len;
+    const uint8_t crcExtra = e ? e->crc_extra : 0;
+    // Writes header and checksum and advances the sequence counter in m_txStatus.
+    mavlink_finalize_message_buffer(msg, m_sysid, m_compid, &m_txStatus, minLen, len, crcExtra);
+    // A true result drops the frame. It has used up a sequence number by now, so the station sees
+    // a gap, as with real loss.
+    if (m_sendFilter && m_sendFilter(*msg)) {
+        ++m_droppedCount;
+        return;
+    }
+    // Counts framed messages, whether or not a transport is there to carry them.
+    ++m_sentCount;
+    if (m_recording)
+        m_sent.append(*msg);
+    writeOut(MavFrames::toBytes(*msg));
+}
+
+void FakeVehicle::sendPayload(uint32_t msgid, const void* payload, int length)
+{
+    mavlink_message_t msg = MavFrames::unframed(msgid, payload, length);
+    sendFinalized(&msg, length);
+}
+
+void FakeVehicle::sendMessage(const mavlink_message_t& in)
+{
+    // Only the message's own payload bytes: what follows them in the buffer may be its checksum.
+    mavlink_message_t msg = MavFrames::unframed(in.msgid, _MAV_PAYLOAD(&in), in.len);
+    const mavlink_msg_entry_t* e = mavlink_get_msg_entry(in.msgid);
+    // A received MAVLink 2 message may have lost trailing zeros, so the full length from the
+    // message table is used when it is the larger one.
+    sendFinalized(&msg, std::max<int>(in.len, e ? e->max_msg_len : 0));
+}
+
+// Sends the frame exactly as given, with its own header, sequence and checksum. The send filter is
+// not asked and the sequence counter does not move.
+void FakeVehicle::sendPrepared(const mavlink_message_t& msg)
+{
+    if (m_silent)
+        return;
+    ++m_sentCount;
+    if (m_recording)
+        m_sent.append(msg);
+    writeOut(MavFrames::toBytes(msg));
+}
+
+void FakeVehicle::sendRaw(const QByteArray& bytes)
+{
+    // Bypasses framing, recording and counting, which suits broken or partial frames. Silence
+    // still holds it back.
+    writeOut(bytes);
+}
+
+// The first run comes after one interval, not at once. An interval of 0 runs the action on each
+// pass of the event loop.
+int FakeVehicle::startPeriodic(int intervalMs, std::function<void()> action)
+{
+    const int id = m_nextPeriodicId++;
+    auto* t = new QTimer(this);
+    t->setInterval(std::max(intervalMs, 0));
+    connect(t, &QTimer::timeout, this, std::move(action));
+    m_periodic.insert(id, t);
+    t->start();
+    return id;
+}
+
+void FakeVehicle::stopPeriodic(int id)
+{
+    // take() also removes the entry, so a second call with the same id does nothing. The deferred
+    // delete lets an action stop its own timer.
+    if (QTimer* t = m_periodic.take(id)) {
+        t->stop();
+        t->deleteLater();
+    }
+}
+
+// Silence covers output only: incoming frames are still parsed, recorded and offered to handlers.
+// The heartbeat timer keeps ticking and resumes sending afterwards, while a cancelled parameter
+// stream has to be requested again.
+void FakeVehicle::setSilent(bool on)
+{
+    m_silent = on;
+    if (on) {
+        m_paramTimer->stop();
+        m_paramNext = -1;
+        m_ptyPending.clear();
+    }
+}
+
+void FakeVehicle::startHeartbeat(int intervalMs)
+{
+    m_heartbeatTimer->start(std::max(intervalMs, 1));
+    // The first heartbeat goes out now instead of one interval later.
+    sendHeartbeat();
+}
+
+void FakeVehicle::stopHeartbeat()
+{
+    m_heartbeatTimer->stop();
+}
+
+bool FakeVehicle::heartbeatRunning() const
+{
+    return m_heartbeatTimer->isActive();
+}
+
+void FakeVehicle::sendHeartbeat()
+{
+    mavlink_heartbeat_t hb;
+    std::memset(&hb, 0, sizeof hb);
+    hb.custom_mode = m_heartbeat.customMode;
+    hb.type = m_heartbeat.type;
+    hb.autopilot = m_heartbeat.autopilot;
+    hb.base_mode = m_heartbeat.baseMode;
+    hb.system_status = m_heartbeat.systemStatus;
+    hb.mavlink_version = m_heartbeat.mavlinkVersion;
+    send(MAVLINK_MSG_ID_HEARTBEAT, hb);
+}
+
+void FakeVehicle::sendStatusText(uint8_t severity, const QString& text)
+{
+    mavlink_statustext_t st;
+    std::memset(&st, 0, sizeof st);
+    st.severity = severity;
+    MavFrames::setFixedText(st.text, int(sizeof st.text), text);
+    send(MAVLINK_MSG_ID_STATUSTEXT, st);
+}
+
+void FakeVehicle::sendCommandAck(uint16_t command, uint8_t result, uint8_t targetSystem, uint8_t targetComponent)
+{
+    mavlink_command_ack_t ack;
+    std::memset(&ack, 0, sizeof ack);
+    ack.command = command;
+    ack.result = result;
+    // The built-in command reply passes the sender's ids here, so the acknowledgement is addressed
+    // to whoever gave the command.
+    ack.target_system = targetSystem;
+    ack.target_component = targetComponent;
+    send(MAVLINK_MSG_ID_COMMAND_ACK, ack);
+}
+
+// ---------------------------------------------------------------- parameters
+
+int FakeVehicle::paramIndex(const QString& name) const
+{
+    for (int i = 0; i < m_params.size(); ++i) {
+        if (m_params.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+void FakeVehicle::setParamStreamPacing(int batch, int intervalMs)
+{
+    // At least one value per tick; a batch of 0 would leave the stream running without ever
+    // advancing.
+    m_paramBatch = std::max(batch, 1);
+    m_paramTimer->setInterval(std::max(intervalMs, 0));
+}
+
+void FakeVehicle::sendParamValue(int index)
+{
+    // An index out of range sends nothing. This is how a read request for an unknown name, looked
+    // up as -1, goes unanswered.
+    if (index < 0 || index >= m_params.size())
+        return;
+    const Param& p = m_params.at(index);
+    mavlink_param_value_t pv;
+    std::memset(&pv, 0, sizeof pv);
+    pv.param_value = p.value;
+    // Taken at the time of sending, so changing the list during a stream changes the count the
+    // station is told.
+    pv.param_count = uint16_t(m_params.size());
+    pv.param_index = uint16_t(index);
+    MavFrames::setFixedText(pv.param_id, int(sizeof pv.param_id), p.name);
+    pv.param_type = p.type;
+    send(MAVLINK_MSG_ID_PARAM_VALUE, pv);
+}
+
+void FakeVehicle::streamParameters()
+{
+    if (m_params.isEmpty() || m_silent)
+        return;
+    // Starts from the first parameter, even when a stream is already running.
+    m_paramNext = 0;
+    // The first batch leaves at once and the timer handles the rest. Five parameters in batches of
+    // 2 go out as 2 now, then 2 and 1 on the next two ticks.
+    onParamTick();
+    if (m_paramNext >= 0)
+        m_paramTimer->start();
+}
+
+bool FakeVehicle::paramStreamRunning() const
+{
+    return m_paramNext >= 0;
+}
+
+void FakeVehicle::onParamTick()
+{
+    for (int i = 0; i < m_paramBatch && m_paramNext >= 0; ++i) {
+        // Reached when the list was shortened between two ticks.
+        if (m_paramNext >= m_params.size()) {
+            m_paramNext = -1;
+            break;
+        }
+        sendParamValue(m_paramNext++);
+        // Ends the stream with the last value, so paramStreamRunning() turns false without one
+        // more tick.
+        if (m_paramNext >= m_params.size())
+            m_paramNext = -1;
+    }
+    if (m_paramNext < 0)
+        m_paramTimer->stop();
+}
+
+void FakeVehicle::replyParamRequestRead(const Frame& f)
+{
+    mavlink_param_request_read_t rq;
+    mavlink_msg_param_request_read_decode(&f.msg, &rq);
+    int index = rq.param_index;
+    // A negative index asks for the lookup by name; otherwise the name in the request is ignored.
+    if (index < 0)
+        index = paramIndex(MavFrames::fixedText(rq.param_id, int(sizeof rq.param_id)));
+    sendParamValue(index);
+}
+
+void FakeVehicle::replyParamSet(const Frame& f)
+{
+    mavlink_param_set_t ps;
+    mavlink_msg_param_set_decode(&f.msg, &ps);
+    const int index = paramIndex(MavFrames::fixedText(ps.param_id, int(sizeof ps.param_id)));
+    if (index < 0)
+        return;  // unknown names are ignored, as an autopilot does
+    // Stores the new value but keeps the listed type. The PARAM_VALUE sent next is the station's
+    // confirmation.
+    m_params[index].value = ps.param_value;
+    sendParamValue(index);
+}
+
+// ---------------------------------------------------------------- missions
+
+void FakeVehicle::setMission(const QList<mavlink_mission_item_int_t>& items, uint8_t missionType)
+{
+    m_missions[missionType] = items;
+}
+
+QList<mavlink_mission_item_int_t> FakeVehicle::mission(uint8_t missionType) const
+{
+    return m_missions.value(missionType);
+}
+
+bool FakeVehicle::missionUploadRunning(uint8_t missionType) const
+{
+    return m_uploads.value(missionType).running;
+}
+
+void FakeVehicle::requestMissionItem(uint8_t missionType, uint16_t seq, uint8_t sys, uint8_t comp)
+{
+    // MISSION_REQUEST and MISSION_REQUEST_INT share one layout.
+    mavlink_mission_request_int_t rq;
+    std::memset(&rq, 0, sizeof rq);
+    rq.seq = seq;
+    rq.target_system = sys;
+    rq.target_component = comp;
+    rq.mission_type = missionType;
+    // find() is used so that a request does not create an upload entry. The stamp restarts the
+    // retry interval.
+    auto up = m_uploads.find(missionType);
+    if (up != m_uploads.end())
+        up->requestedAt = m_clock.elapsed();
+    send(m_requestInt ? uint32_t(MAVLINK_MSG_ID_MISSION_REQUEST_INT) : uint32_t(MAVLINK_MSG_ID_MISSION_REQUEST), rq);
+}
+
+void FakeVehicle::setMissionUploadTiming(int retryMs, int timeoutMs)
+{
+    // 0 switches the retry off, and likewise the timeout; negative values are raised to 0.
+    m_missionRetryMs = std::max(0, retryMs);
+    m_missionTimeoutMs = std::max(0, timeoutMs);
+}
+
+void FakeVehicle::onMissionTick()
+{
+    const qint64 now = m_clock.elapsed();
+    bool running = false;
+    for (auto it = m_uploads.begin(); it != m_uploads.end(); ++it) {
+        Upload& up = *it;
+        if (!up.running)
+            continue;
+        // Measured from the last expected item or, before the first one, from the count or the
+        // partial range that began the upload. Repeated requests do not extend it.
+        if (m_missionTimeoutMs > 0 && now - up.receivedAt > m_missionTimeoutMs) {
+            up.running = false;
+            sendMissionAck(kMissionCancelled, it.key(), up.sys, up.comp);
+            continue;
+        }
+        running = true;
+        // Asks again for the item still missing. Turning mission replies off holds the repeats
+        // back, but the timeout above still applies.
+        if (m_missionRetryMs > 0 && m_missionReply && now - up.requestedAt > m_missionRetryMs) {
+            ++m_missionRequestsRepeated;
+            requestMissionItem(it.key(), up.next, up.sys, up.comp);
+        }
+    }
+    // No upload is left, so ticking ends until onMissionCount starts the timer again.
+    if (!running)
+        m_missionTimer->stop();
+}
+
+void FakeVehicle::sendMissionAck(uint8_t type, uint8_t missionType, uint8_t sys, uint8_t comp)
+{
+    mavlink_mission_ack_t ack;
+    std::memset(&ack, 0, sizeof ack);
+    ack.target_system = sys;
+    ack.target_component = comp;
+    ack.type = type;
+    ack.mission_type = missionType;
+    send(MAVLINK_MSG_ID_MISSION_ACK, ack);
+}
+
+void FakeVehicle::onMissionCount(const Frame& f)
+{
+    uint8_t missionType = 0;
+    Upload started;
+    if (f.msgid == MAVLINK_MSG_ID_MISSION_WRITE_PARTIAL_LIST) {
+        mavlink_mission_write_partial_list_t wp;
+        mavlink_msg_mission_write_partial_list_decode(&f.msg, &wp);
+        missionType = wp.mission_type;
+        // The upload works on a copy, so the stored mission stays whole until the acceptance.
+        started.items = m_missions.value(missionType);
+        // A refused range starts nothing, and an upload already running carries on.
+        if (!rangeInList(wp.start_index, wp.end_index, int(started.items.size()))) {
+            sendMissionAck(kMissionInvalidSequence, missionType, f.sysid, f.compid);
+            return;
+        }
+        started.next = uint16_t(wp.start_index);
+        started.count = uint16_t(wp.end_index + 1);
+    } else {
+        mavlink_mission_count_t mc;
+        mavlink_msg_mission_count_decode(&f.msg, &mc);
+        missionType = mc.mission_type;
+        started.count = mc.count;
+    }
+    Upload& up = m_uploads[missionType];
+    // A new count or range abandons an upload of the same type that was under way, along with the
+    // items it had gathered.
+    up = started;
+    // An empty upload is complete at once. It clears the stored mission only if the configured
+    // answer is acceptance.
+    if (up.count == 0) {
+        if (m_missionAckType == kMissionAccepted)
+            m_missions[missionType].clear();
+        // Counts finished uploads, including those answered with a refusal.
+        m_uploadsDone[missionType]++;
+        sendMissionAck(m_missionAckType, missionType, f.sysid, f.compid);
+        return;
+    }
+    up.running = true;
+    // Kept for the timer, which has no frame at hand when it repeats a request or cancels.
+    up.sys = f.sysid;
+    up.comp = f.compid;
+    up.receivedAt = m_clock.elapsed();
+    requestMissionItem(missionType, up.next, f.sysid, f.compid);
+    if (!m_missionTimer->isActive())
+        m_missionTimer->start();
+}
+
+void FakeVehicle::onMissionItem(const Frame& f, const mavlink_mission_item_int_t& item)
+{
+    auto it = m_uploads.find(item.mission_type);
+    if (it == m_uploads.end() || !it->running) {
+        // No upload is running (also the last item sent again after the acceptance was lost): an
+        // autopilot refuses it without saying more.
+        sendMissionAck(kMissionError, item.mission_type, f.sysid, f.compid);
+        return;
+    }
+    Upload& up = *it;
+    // A refused item leaves receivedAt alone, so a run of wrong items cannot keep the upload alive
+    // past its timeout.
+    if (item.seq != up.next) {
+        // Not the item asked for: refused; the request for the expected one follows only from the
+        // retry timer.
+        sendMissionAck(kMissionInvalidSequence, item.mission_type, f.sysid, f.compid);
+        return;
+    }
+    // Only a partial write starts with items in the list; a full upload always appends.
+    const bool overwrites = up.next < up.items.size();
+    if (overwrites)
+        up.items[up.next] = item;
+    else
+        up.items.append(item);
+    up.receivedAt = m_clock.elapsed();
+    ++up.next;
+    // Lets a test end an upload of mission type 0 too soon; a negative setting turns this off.
+    // With 10 items announced and a setting of 3, item 2 raises next to 3 and the mission is
+    // accepted with three items. A partial write takes no extra room and is not cut short.
+    const bool early = !overwrites && item.mission_type == 0 && m_earlyAcceptItems >= 0
+        && up.next >= m_earlyAcceptItems;
+    if (up.next < up.count && !early) {
+        requestMissionItem(item.mission_type, up.next, f.sysid, f.compid);
+        return;
+    }
+    up.running = false;
+    up.ackType = early ? kMissionAccepted : m_missionAckType;
+    // The stored mission is replaced only here, after the last item and on acceptance. A refused
+    // or cancelled upload leaves the earlier one in place.
+    if (up.ackType == kMissionAccepted)
+        m_missions[item.mission_type] = up.items;
+    m_uploadsDone[item.mission_type]++;
+    sendMissionAck(up.ackType, item.mission_type, f.sysid, f.compid);
+}
+
+void FakeVehicle::onMissionRequestList(const Frame& f)
+{
+    mavlink_mission_request_list_t rl;
+    mavlink_msg_mission_request_list_decode(&f.msg, &rl);
+    mavlink_mission_count_t mc;
+    std::memset(&mc, 0, sizeof mc);
+    // A type without a stored mission yields an empty list, so the answer is a count of 0.
+    mc.count = uint16_t(m_missions.value(rl.mission_type).size());
+    mc.target_system = f.sysid;
+    mc.target_component = f.compid;
+    mc.mission_type = rl.mission_type;
+    send(MAVLINK_MSG_ID_MISSION_COUNT, mc);
+}
+
+void FakeVehicle::onMissionRequest(const Frame& f, bool intForm)
+{
+    if (f.msgid == MAVLINK_MSG_ID_MISSION_REQUEST_PARTIAL_LIST) {
+        mavlink_mission_request_partial_list_t pl;
+        mavlink_msg_mission_request_partial_list_decode(&f.msg, &pl);
+        const QList<mavlink_mission_item_int_t> stored = m_missions.value(pl.mission_type);
+        // An end of -1 asks for everything from the start index on.
+        const int last = pl.end_index == -1 ? int(stored.size()) - 1 : int(pl.end_index);
+        if (!rangeInList(pl.start_index, last, int(stored.size()))) {
+            sendMissionAck(kMissionInvalidSequence, pl.mission_type, f.sysid, f.compid);
+            return;
+        }
+        for (int i = pl.start_index; i <= last; ++i)
+            sendStoredItem(*this, stored.at(i), uint16_t(i), pl.mission_type, f, intForm);
+        return;
+    }
+    mavlink_mission_request_int_t rq;
+    mavlink_msg_mission_request_int_decode(&f.msg, &rq);  // same layout as MISSION_REQUEST
+    const QList<mavlink_mission_item_int_t> items = m_missions.value(rq.mission_type);
+    if (rq.seq >= items.size()) {
+        sendMissionAck(kMissionInvalidSequence, rq.mission_type, f.sysid, f.compid);
+        return;
+    }
+    sendStoredItem(*this, items.at(rq.seq), rq.seq, rq.mission_type, f, intForm);
 }
 
 void FakeVehicle::onMissionClearAll(const Frame& f)
@@ -939,6 +989,12 @@
         if (m_paramReply)
             replyParamSet(f);
         break;
+    case MAVLINK_MSG_ID_MISSION_REQUEST_PARTIAL_LIST:
+        // The request names no item form, so the one used for upload requests applies.
+        if (m_missionReply)
+            onMissionRequest(f, m_requestInt);
+        break;
+    case MAVLINK_MSG_ID_MISSION_WRITE_PARTIAL_LIST:
     case MAVLINK_MSG_ID_MISSION_COUNT:
         if (m_missionReply)
             onMissionCount(f);
